DICOM header numbers such as rows, columns and bits allocated are read as two raw bytes, whatever type the element states. Where a writer stores them as IS or DS text, or as UL, SL, UV or SV, the result can be silently wrong: rows written as the text "512" come out as 12597.

Please read these numbers according to their stated type, in both byte orders. Anything negative, fractional or too large for 16 bits should count as missing, i.e. 0, including a negative SS, which today appears as a large positive number. Ordinary US values must read as before.

DicomCursor::number looks at the length of an element and at nothing else. If the length is at least 2, it fetches two bytes from element.place and decodes them in the byte order of the syntax. That is right for US, the usual type for rows, columns and the bit fields. The element also carries its stated type, though, and number ignores it, so any other type is reinterpreted as a 16-bit binary integer without a sign of trouble.

Decimal text shows the problem most clearly. Suppose rows is stored as IS with the text "512" and a padding blank. In little endian the first two bytes are 0x35 and 0x31, so number returns 0x3135, which is 12597. A samples value of "1" with a blank gives 0x2031, which is 8241. Both look like plausible numbers, so whatever error follows probably speaks of sizes or lengths instead of the header field that was misread.

Wide binary types fail more quietly. A UL of 512 in little endian happens to work, because its low half comes first. In big endian the bytes are 00 00 02 00, so the first two bytes give 0. A little-endian UL of 70000 is stored as 70 11 01 00 and comes out as 4464, because the upper half is dropped. The callers also compare the pixel representation with 1, so a big-endian UL of 1 reads as 0 and signed samples are taken for unsigned ones.

I want number to follow the type, but its result has to stay within 16 bits. It is documented as a 16-bit number with 0 where there is none, and callers probably multiply rows, columns and samples on that understanding. Returning the full range of UL or UV would be a different contract. So 70000 becomes 0 instead of 4464 or 70000, and 0 is already what the code treats as missing for sizes.

For binary values, a small helper numberBytes gives the width: 4 for UL and SL, 8 for UV and SV, 2 for everything else. binaryNumber then requires every byte outside the low 16 bits to be zero and passes the remaining two bytes to decode. I prefer this to decoding the whole value, because decode accumulates in a std::uint32_t and an 8-byte value would lose its upper half there. Only the position of the low half depends on the byte order: it is at the front in little endian and at the back in big endian.

Negative numbers need some care. A negative SL or SV of full width has its upper bytes set, so the zero check already turns it into 0. SS has no upper bytes, so -1 would still read as 65535, as it does today. I therefore add an explicit check that turns an SS result above 0x7FFF into 0. None of the fields that callers read through number, such as rows, columns, bits and samples, has a sensible negative value.

For IS and DS, number can reuse text, which cuts at a NUL and trims padding, and then parse the result. Such a value may hold several numbers separated by backslashes, so decimalNumber takes the first one, just as the binary path takes the first of several US values. I parse as double so that a DS such as "512.0" is accepted alongside "512". The range check is phrased positively inside a negation, so a NaN is rejected too, and it comes before the conversion to an integer. A fraction such as "12.5" gives 0 rather than being rounded, because a fractional row count is no row count.

Truncated and malformed lengths should not get worse. A UL element whose length is 2 yields its two bytes today, and that is a reasonable reading, so a value shorter than its type keeps the two-byte path. Binary values below 2 bytes still give 0. Text needs no such minimum: an IS of length 1 holding "1" is a valid digit and now gives 1. If the bytes are not in the file, get fails and the result is 0; for decimal text, text returns an empty string, which does not parse and also gives 0.

I considered guessing the representation from the length or from whether the bytes look like digits. That would be the only option where types are implicit, but it is ambiguous: two bytes that look like digits are also a valid US value. The stated type is the only dependable evidence, so elements without one keep the two-byte reading, and so do types that numberBytes does not list.

No signature has to change, so callers compile as they are. They get the same results for US and for SS values that are not negative. The differences appear for decimal text, for wide integers that are big endian or exceed 16 bits, and for negative SS. The comment at the top of the source should mention that numbers follow their type, because a reader would otherwise assume two bytes.

Tests should pin down rows of 512 as US, as UL in both byte orders, as UV, and as the texts "512 ", "512.0" and "512\256", all giving 512. They should also check that a UL of 70000, an SS of -1, an SL of -1, "12.5" and "-1" give 0. A UL with length 2 belongs there as well, since it guards the fallback. Finally, a US element holding two values should still yield its first, which shows that the type decides the width and the length does not.

@@ -2,13 +2,25 @@
  * Implements DicomCursor, which reads element heads and short values through a 4 KiB window filled
  * from the file. Nearby small reads then cost a single readAt. readHead parses the tag, the
  * optional two-letter type and a 2- or 4-byte length in either byte order, and reports a cut or
- * missing element instead of failing outright.
+ * missing element instead of failing outright. number follows the type of the element, which may be
+ * a binary number of 2, 4 or 8 bytes or decimal text, and gives 0 for what does not fit 16 bits.
  */
 #include <lyr_volume/LyrDicomScanner_p.h>
 #include <lyr_volume/LyrHeaderText_p.h>
 
 namespace lyrvolume {
 namespace {
+
+/** Bytes that one binary number of the element's type takes; 2 for all but the wide whole numbers. */
+std::size_t numberBytes(const DicomElement& element) {
+    if (element.is("UL") || element.is("SL")) {
+        return 4;
+    }
+    if (element.is("UV") || element.is("SV")) {
+        return 8;
+    }
+    return 2;
+}
 
 /** Types whose length takes four bytes (PS3.5, 7.1.2). */
 bool hasLongLength(const DicomElement& element) {
@@ -19,6 +31,28 @@
 
 bool isUpperCase(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+/** A binary number that takes up all of `raw`, which has at least 2 bytes; 0 when it does not fit 16 bits. */
+std::uint64_t binaryNumber(std::span<const unsigned char> raw, bool bigEndian) {
+    // The low 16 bits come last in big endian and first in little endian.
+    const std::size_t highBytes = raw.size() - 2;
+    const std::span<const unsigned char> high = raw.subspan(bigEndian ? 0 : 2, highBytes);
+    if (std::any_of(high.begin(), high.end(), [](unsigned char byte) { return byte != 0; })) {
+        return 0;
+    }
+    return DicomCursor::decode(raw.data() + (bigEndian ? highBytes : 0), 2, bigEndian);
+}
+
+/** The first number of a decimal text, where backslashes separate several; 0 unless it is whole and fits 16 bits. */
+std::uint64_t decimalNumber(std::string_view text) {
+    const std::optional<double> value = parseAs<double>(trimmed(text.substr(0, text.find('\\'))));
+    // Written as a negation so that NaN is refused as well.
+    if (!value || !(*value >= 0.0 && *value <= 65535.0)) {
+        return 0;
+    }
+    const auto whole = static_cast<std::uint64_t>(*value);
+    return *value > static_cast<double>(whole) ? 0 : whole;
 }
 
 }  // namespace
@@ -98,9 +132,23 @@
 }
 
 std::uint64_t DicomCursor::number(const DicomElement& element, const DicomSyntax& syntax) {
-    std::array<unsigned char, 2> raw{};
-    // Values shorter than 2 bytes give 0, which judge treats as missing for sizes.
-    return element.length >= 2 && get(element.place, raw) ? decode(raw.data(), 2, syntax.bigEndian) : 0;
+    if (element.is("IS") || element.is("DS")) {
+        return decimalNumber(text(element));
+    }
+    // Binary values shorter than 2 bytes give 0, which judge treats as missing for sizes.
+    if (element.length < 2) {
+        return 0;
+    }
+    // A value too short for its wide type is read as 2 bytes.
+    const std::size_t bytes = numberBytes(element);
+    std::array<unsigned char, 8> raw{};
+    const std::span<unsigned char> value(raw.data(), element.length >= bytes ? bytes : 2);
+    if (!get(element.place, value)) {
+        return 0;
+    }
+    const std::uint64_t result = binaryNumber(value, syntax.bigEndian);
+    // A negative SS has no high bytes that would give it away; its sign bit does.
+    return element.is("SS") && result > 0x7FFF ? 0 : result;
 }
 
 }  // namespace lyrvolume
